When the secret store fails without an error text of its own, the user always reads "The secret store is not available." That is misleading if access was denied or declined, an entry could not be deleted, no store exists, or the operation is unsupported. Each of these cases should get its own sentence, so the user knows what to fix. The store's own text should still take precedence.

Outcome turns a finished QKeychain::Job into a TokenStore::Result. Apart from NoError and EntryNotFound, every code ends in the default branch, which copies job.errorString() into error and, if that is empty, substitutes the fixed sentence "The secret store is not available." At that point job.error() still holds a precise QKeychain::Error, but the text drops it. At start-up the store's error becomes the storeError that accompanies cannotRemember, so a wrong sentence there probably sends the user looking for a missing keyring service when the real cause is a refused prompt.

The remedy is to choose the substitute sentence from the code. A small function in the anonymous namespace, FallbackErrorText, maps five codes to one sentence each: AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry, NoBackendAvailable and NotImplemented. Its default returns the present sentence, which still suits OtherError, because that code says nothing specific. I keep the mapping out of Outcome, because another switch nested inside the default branch would hide the simple decision between Ok, NotFound and Unavailable.

Two alternatives are less attractive. Giving TokenStore::Result more values would let callers tell the cases apart, but it changes an interface that other code switches on or compares with, and those callers only need to know that the store cannot be used. Prefixing our sentence to the store's own text would alter messages that are already specific, and TokenStore promises the store's own words on Unavailable. So the isEmpty() check stays, and the mapping applies only when there is nothing better to show.

Take a job that ends with AccessDeniedByUser and an empty errorString(). Today error becomes "The secret store is not available."; with the mapping it becomes "The request to open the secret store was declined." The result is Unavailable both times. If the same job carries the text "Access to keychain denied", error is exactly that text before and after. A job that ends with OtherError and no text also reads the same as today. EntryNotFound returns before the default branch, so it never reaches the new function and needs no sentence there.

The sentences have to hold for whichever kind of job failed, so they speak of the store and the entry, not of reading or saving the token. Tests should pin down that Unavailable always comes with a non-empty error and that a text supplied by the store passes through unchanged. The individual sentences are harder to pin, since they need a backend that reports a code without words, and a real keyring seldom does that on request. It still has to be checked that no existing test expects the general sentence for one of the five codes; that is unlikely for the same reason.

@@ -7,6 +7,25 @@
 
 namespace larkspan {
 namespace {
+
+// What to tell the user when the store fails with `code` but gives no words of its own.
+// The texts fit reading, writing and removing alike.
+QString FallbackErrorText(QKeychain::Error code) {
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request to open the secret store was declined.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The system denied access to the secret store.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secret store could not delete the entry.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No secret store was found on this system.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The secret store does not support this operation.");
+    default:
+        return QStringLiteral("The secret store is not available.");
+    }
+}
 
 // Starts `job` and waits for it in a local event loop. User input waits meanwhile, so
 // no handler can run again while the store is being asked.
@@ -33,7 +52,7 @@
     default:
         error = job.errorString();
         if (error.isEmpty())
-            error = QStringLiteral("The secret store is not available.");
+            error = FallbackErrorText(job.error());
         return TokenStore::Result::Unavailable;
     }
 }
